In a month or week field, the picker's calendar ends on the first day of the month or week that `max` names. With `max` "2024-05", 2 to 31 May cannot be clicked, although those days all stand for an allowed month. The calendar should run to the last day of that month or week.

Week texts that name no real week, such as "2024-W60" or "2024-Wxx", are also taken as some other week. They should count as absent, as should forms like "2024-W5" that a week field never writes. The strings the picker returns must stay the same.

The calendar takes its upper limit straight from `DateOf(max)`. For a month or week, that function gives the first day of the period. The first day is right for `min`, because the period starts there, but it is wrong for `max`, because the limit is meant to include the whole period. A month or week picker lets the user click any day and then reduces that day to its month or week, so every day of the last allowed period should be available.

Two inputs show this. With kind "month" and `max` "2024-05", the present code calls `setMaximumDate` with 1 May 2024, so the final allowed month offers a single day. With kind "week" and `max` "2024-W22", the limit is Monday 27 May 2024, and Tuesday to Sunday of an allowed week are out of reach. If `min` and `max` are both "2024-05", the whole calendar shrinks to one day. Under the new lines the two limits become 31 May and Sunday 2 June.

The week branch of `DateOf` has a related weakness, because it does plain arithmetic on whatever number it finds. "2024-W60" adds 1 - 4 + 7 * 59, which is 410 days, to 4 January and lands on 17 February 2025. That is Monday of "2025-W08". In "2024-Wxx", `toInt` gives 0, so the result is 25 December 2023. Both dates are valid, so the `isValid` checks on the limits accept them, and a malformed attribute quietly restricts the calendar to dates nobody wrote. Extending `max` to the end of its week would only carry that wrong week six days further, so I want to settle both together.

For the upper limit I keep `DateOf` as the first day and derive the last day from it in a small file-local helper, `LastDayOf`. It adds `daysInMonth() - 1` days for a month and 6 for a week, and returns the same day for the other kinds. Making `DateOf` itself return the last day would break `min` and the initial selection, which both need the start of the period. A helper outside the class also leaves the declaration of `ValuePicker` alone. An invalid first day stays invalid, so an unreadable `max` still sets no limit.

For the week check, I could test that the number lies between 1 and 53, but that is not enough. 2020 has a week 53 and 2024 does not, so "2024-W53" would still slide to 30 December 2024, which belongs to "2025-W01". Instead I format the computed Monday as a week again and accept it only if the text equals the input. `Value()` already contains that formatting, so I move it into `WeekOf` and use it in both places. Reading and writing then share one definition of the form, and the strings handed back do not change.

The comparison is strict about form as well as range. "2024-W5" reads today as 29 January 2024, but it formats back as "2024-W05", so it now counts as absent. That suits the field's own form, which has two digits for the week. A field value rejected this way falls back to the current date, through the check that already exists for an invalid `current`. I also do the multiplication in `long long`, so that an absurdly large week number reaches the comparison without overflowing an `int`.

If the field has no value and today lies past `max`, the calendar should probably settle on its last allowed day. For a month that day becomes 31 May instead of 1 May, and Enter still yields "2024-05". Date and datetime-local limits pass through `LastDayOf` untouched.

Tests should check that the maximum date is 31 May for "2024-05", 29 February for "2024-02" and 5 January 2025 for "2025-W01", whose Monday falls in December. They should also check that "2020-W53" is accepted, and that "2024-W53", "2024-W60", "2024-W00" and "2024-Wxx" set no limit. A last case should choose 30 December 2024 in a week picker and expect "2025-W01", which guards the shared formatting.

@@ -29,6 +29,23 @@
   return time.isValid() ? time : QTime::fromString(value.left(5), "HH:mm");
 }
 
+// The ISO week of `date` as a week field writes it: 2024-05-31 gives "2024-W22".
+QString WeekOf(const QDate& date) {
+  int year = 0;
+  // The ISO week year can differ from the date's year: 2024-12-30 gives "2025-W01".
+  const int week = date.weekNumber(&year);
+  return QString("%1-W%2").arg(year, 4, 10, QChar('0')).arg(week, 2, 10, QChar('0'));
+}
+
+// The last day of the month or week that starts on `first`. The other kinds name a single day, so
+// for them it is `first` itself. An invalid date stays invalid.
+QDate LastDayOf(const QString& kind, const QDate& first) {
+  if (!first.isValid()) return {};
+  if (kind == "month") return first.addDays(first.daysInMonth() - 1);
+  if (kind == "week") return first.addDays(6);
+  return first;
+}
+
 }  // namespace
 
 ValuePicker::ValuePicker(QWidget* parent, const QString& kind, const QString& value, const QString& min,
@@ -43,7 +60,10 @@
                                                       : QCalendarWidget::NoVerticalHeader);
     // Limits go through DateOf too, so a week's `min` limits the calendar from that week's Monday.
     if (DateOf(min).isValid()) calendar_->setMinimumDate(DateOf(min));
-    if (DateOf(max).isValid()) calendar_->setMaximumDate(DateOf(max));
+    // `max` takes in the whole month or week it names: "2024-05" ends the calendar on 31 May, not on
+    // 1 May. Any day of that last month or week can then be clicked.
+    const QDate last = LastDayOf(kind, DateOf(max));
+    if (last.isValid()) calendar_->setMaximumDate(last);
     const QDate current = DateOf(value);
     calendar_->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     layout->addWidget(calendar_);
@@ -112,12 +132,7 @@
   if (kind_ == "time") return time;
   const QDate date = calendar_->selectedDate();
   if (kind_ == "month") return date.toString("yyyy-MM");
-  if (kind_ == "week") {
-    int year = 0;
-    // The ISO week year can differ from the date's year: 2024-12-30 gives "2025-W01".
-    const int week = date.weekNumber(&year);
-    return QString("%1-W%2").arg(year, 4, 10, QChar('0')).arg(week, 2, 10, QChar('0'));
-  }
+  if (kind_ == "week") return WeekOf(date);
   if (kind_ == "datetime-local") return date.toString("yyyy-MM-dd") + "T" + time;
   return date.toString("yyyy-MM-dd");
 }
@@ -132,7 +147,11 @@
     // For "2024-W22", 4 January 2024 is a Thursday (4), so addDays(1 - 4 + 7 * 21) = 144 lands on
     // Monday 27 May 2024.
     const QDate fourth(parts[0].toInt(), 1, 4);  // always in week 1
-    return fourth.isValid() ? fourth.addDays(1 - fourth.dayOfWeek() + 7 * (parts[1].toInt() - 1)) : QDate();
+    if (!fourth.isValid()) return {};
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (parts[1].toInt() - 1LL));
+    // "2024-W60" runs on into 2025 and "2024-Wxx" counts as week 0, so the Monday stands only if it
+    // reads back as the same text. This also refuses week 53 in a year of 52 weeks.
+    return WeekOf(monday) == value ? monday : QDate();
   }
   // Date and datetime-local values both start with "yyyy-MM-dd", so the first ten characters serve
   // for both.
